The coarse grid tests measure a level's error independently, vertex by vertex, but they do so with just the first of the four values a vertex carries; the other three are zero in that measurement. The error is meant to be the most that any carried value strays, so a level that mismeasures a colour, or adds the values together, could pass this comparison. Please have the independent measurement cover each of the four values alone, and mixes where several of them stray at once, on the same grids. The existing flat-ground and tint checks should stay.

The error test builds a level with `GridValues{bump(i, j), 0, 0, 0}`, finds the coarse triangle over each vertex of the full grid, interpolates the height with the weights `wa`, `wb` and `wc`, and keeps the largest difference from `bump(i, j)` in `most`. It then expects `l.error` to be within 1e-4 of `most`. That is a strong check, because it does not rely on how `coarseGrid` works out its own number.

Its weakness is that it looks at one slot. `GridValues` is an array of four floats, and `coarseGrid` is documented as returning the most that any of them strays from the full grid at any vertex. With zeros in the last three slots, neither the slot-by-slot treatment nor the way the slots combine is measured here. The flat and tinted grids that follow are a separate matter: they pass their own values, and the tint says that a changing colour counts, but it does not go through this vertex-by-vertex measurement.

A small example shows the gap. Take step 2 and the vertex (1, 2), and suppose the coarse surface runs straight from (0, 2) to (2, 2). In slot 0 the cosine and the `0.1f * i * j` part cancel along that row, so the stray is about 1.288 minus 0.985, or 0.303. The present measurement sees that. If the same kind of shape sat in slot 1 and the error ignored slot 1, the present lines would not notice, because slot 1 is always zero there.

I want the measurement to take the carried values as a parameter and to compare all four slots. The body of the test is already a loop over `kGrids`, so it becomes a helper, `expectErrorIsTheMostStray`, which takes the same kind of `std::function` that `coarseGrid` takes. The level under test and the measurement then read from one function and cannot drift apart. Inside, the interpolation runs over the four slots and `most` stays a single float, the largest stray over slots and vertices, which is exactly what the error claims to be.

The alternative is to copy the triangle search into a second test for colours. I prefer not to, since the barycentric arithmetic is the fiddliest part of the measurement and two copies would have to be kept in step. Another option is to measure once and compare several levels against the same triangles. That would assume the triangles do not depend on the carried values, which is probably true, but the measurement has no need to lean on it: each call looks at the triangles of its own level.

The inputs come from a table, `kCarried`, that gives each slot a weight. Four rows switch on one slot at a time, and two rows switch on all of them, with either the first or the last slot weighted highest. The values come from `carriedAt`, which multiplies the weight by `bump(i + 3 * k, j)`. Shifting the bump by slot matters: if all four slots had the same shape, they would all stray most at the same vertex, and the mixed rows would say less. For slot 0 the shift is zero, so the first row passes the same height values as the test does now.

The mixed rows are what distinguish a maximum from a sum. At the same vertex (1, 2), with weights 1, 0.5, 0.25 and 0.5, the four slots stray by about 0.303, 0.079, 0.116 and 0.155. The largest is 0.303, while their sum is about 0.653, so an error that added the slots would be far outside the 1e-4 tolerance at a vertex like this. The last row also has a negative weight, so a stray counts by its size whichever way its slot is turned.

The tolerance can stay as it is. The shift takes `i` up by at most 9, so on a grid 16 cells each way the `0.1f * i * j` part reaches about 40 instead of about 26. Float rounding at that size is a few millionths, which leaves good room below 1e-4. The weights have absolute values of at most 1, so they do not enlarge anything.

The check that the error exceeds 0.01 on grids marked `rougher` belongs with the measurement, since it stops a comparison of zero with zero from passing as a success. It therefore runs for each row of the table, and each row has a slot of full weight, so there is something to lose. On the grid that is not `rougher`, the comparison with `most` still runs, as it does now.

The flat-ground and tint checks do not depend on the table, so they get a test of their own, which walks `kGrids` and skips grids that are not `rougher`, just as the present `continue` does. The old test name covers both halves, so it gives way to two narrower names. A `SCOPED_TRACE` with the row's name makes a failure say which values were carried as well as which grid was drawn. The helper names `std::function` directly, so the file should include `<functional>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -122,6 +123,29 @@
 
 float bump(int i, int j) { return std::sin(i * 0.7f) * 2 + std::cos(j * 0.45f) * 1.5f + 0.1f * i * j; }
 
+// How much of the bump each of a vertex's carried values gets.
+struct CarriedCase {
+  const char* name;
+  GridValues weight;
+};
+
+const CarriedCase kCarried[] = {
+    {"first alone", {1, 0, 0, 0}},
+    {"second alone", {0, 1, 0, 0}},
+    {"third alone", {0, 0, 1, 0}},
+    {"fourth alone", {0, 0, 0, 1}},
+    {"all, first heaviest", {1, 0.5f, 0.25f, 0.5f}},
+    {"all, fourth heaviest and upside down", {0.25f, 0.5f, 0.25f, -1}},
+};
+
+// Each value takes the bump from further along, so they do not all stray most
+// at the same vertex.
+GridValues carriedAt(const GridValues& weight, int i, int j) {
+  GridValues v{};
+  for (int k = 0; k < 4; ++k) v[k] = weight[k] * bump(i + 3 * k, j);
+  return v;
+}
+
 TEST(CoarseGrid, KeepsTheFullOutlineCoversTheGridOnceAndHasNoInnerCrack) {
   for (const GridCase& c : kGrids) {
     SCOPED_TRACE(testing::Message() << c.cellsX << "x" << c.cellsZ << " step " << c.step);
@@ -149,11 +173,12 @@
 }
 
 // The error is how far the full grid's vertices lie from the coarse surface,
-// measured here on our own by finding each vertex's triangle.
-TEST(CoarseGrid, ItsErrorIsTheMostAVertexStraysAndFlatGroundHasNone) {
+// measured here on our own by finding each vertex's triangle. Of the values a
+// vertex carries, the one that strays most counts; they do not add up.
+void expectErrorIsTheMostStray(const std::function<GridValues(int, int)>& carried) {
   for (const GridCase& c : kGrids) {
     SCOPED_TRACE(testing::Message() << c.cellsX << "x" << c.cellsZ << " step " << c.step);
-    MeshLevel l = coarseGrid(c.cellsX, c.cellsZ, c.step, [](int i, int j) { return GridValues{bump(i, j), 0, 0, 0}; });
+    MeshLevel l = coarseGrid(c.cellsX, c.cellsZ, c.step, carried);
     const int row = c.cellsX + 1;
     float most = 0;
     for (int j = 0; j <= c.cellsZ; ++j)
@@ -168,14 +193,29 @@
           float wc = 1 - wa - wb;
           if (wa < -1e-5f || wb < -1e-5f || wc < -1e-5f) continue;
           found = true;
-          float h = wa * bump(p[0][0], p[0][1]) + wb * bump(p[1][0], p[1][1]) + wc * bump(p[2][0], p[2][1]);
-          most = std::max(most, std::abs(h - bump(i, j)));
+          GridValues va = carried(p[0][0], p[0][1]), vb = carried(p[1][0], p[1][1]), vc = carried(p[2][0], p[2][1]);
+          GridValues exact = carried(i, j);
+          for (int k = 0; k < 4; ++k)
+            most = std::max(most, std::abs(wa * va[k] + wb * vb[k] + wc * vc[k] - exact[k]));
         }
         ASSERT_TRUE(found) << "vertex " << i << "," << j << " is over no triangle";
       }
     EXPECT_NEAR(l.error, most, 1e-4f);
+    if (c.rougher) EXPECT_GT(l.error, 0.01f);
+  }
+}
+
+TEST(CoarseGrid, ItsErrorIsTheMostAnyCarriedValueStrays) {
+  for (const CarriedCase& k : kCarried) {
+    SCOPED_TRACE(k.name);
+    expectErrorIsTheMostStray([&k](int i, int j) { return carriedAt(k.weight, i, j); });
+  }
+}
+
+TEST(CoarseGrid, FlatGroundHasNoErrorAndAChangingColourHasSome) {
+  for (const GridCase& c : kGrids) {
     if (!c.rougher) continue;
-    EXPECT_GT(l.error, 0.01f);
+    SCOPED_TRACE(testing::Message() << c.cellsX << "x" << c.cellsZ << " step " << c.step);
     // Flat and one colour: nothing to lose. A colour that changes counts too.
     EXPECT_NEAR(coarseGrid(c.cellsX, c.cellsZ, c.step, [](int, int) { return GridValues{3, 1, 1, 1}; }).error, 0, 1e-5f);
     MeshLevel tinted = coarseGrid(c.cellsX, c.cellsZ, c.step, [](int i, int j) {
